The value table describes one run of an action, and no test in this file starts an action it has already run. Action's contract allows that, because a repeat starts the same action again on its node. If elapsed time or a start value survived from the earlier run, these tests would still pass.

Please cover restarts for every row of the table. A second run must begin where the first ended, with relative actions going on from there and absolute ones staying at their end. An action abandoned part way must run its normal course afterwards, and a restarted interval must deliver the same t values again.

Each row of the value table carries a start, a middle and an end reading, which is enough to describe one run of an action. The tests built on it start an action that has never run, or a clone of one that has. CloneRunsTheSameCourse comes closest to the missing case, but it hands original->clone() to checkValues, so the original itself is never started a second time.

Restarting is an ordinary part of an action's life. Action documents startWithTarget as being called when the action starts on a target, and again for each repeat. Repeat and RepeatForever each hold one inner action, which they presumably restart on the same node every round. MoveTo also notes that its start is read anew at each start. These are promises about the individual property actions, so this table is a natural place to hold them to it.

Two kinds of state can leak from one run into the next. The first is the interval's own bookkeeping: the elapsed time and the done flag. If these are not cleared, a second run ends at once or delivers t values that are too large. The second is the start value that each property action reads from the node. If that is stale, the node jumps back to where the first run began.

The expected values differ between the two families of actions. An absolute action that starts again where it ended has nowhere to go, so its second run should read the end value throughout. A relative action goes on by the same amount or factor. I therefore want an optional entry in the row, holding the middle and end of the second run. When it is empty, the existing end reading serves for both.

Take the RotateBy row, which begins at 30 degrees and turns by -270. Its present readings are 30, -105 and -240, and nothing says what follows. With the new entry the second run starts at -240, passes -375 and ends at -510. An action that kept 30 as its start would already read 30 on the step of no time, and would end at -240 again, so both the start and the end checks would catch it.

ScaleBy shows why the second run can't be derived by adding the first run's change to its end. The row starts at (1.5, 2) and ends at (3, 1), with factors 2 and 0.5. Adding the difference would give 4.5 on the x axis, while the correct end is 6, because the factor multiplies the scale found at the start. The second run's middle is (4.5, 0.75) and its end is (6, 0.5). Writing these numbers in the row states the rule more plainly than a formula with a special case for scaling.

I considered comparing the restarted action with a fresh one on a twin node in the same state. That needs no new numbers, but it only shows that the two agree, and it hides the values a reader would want to see. Explicit readings also match the way the table already works. The cost is that six rows must spell out the default middle tolerance of 1e-3f, because the new member comes after it in an aggregate. I accept that, since putting the member earlier would force the three fade rows to mention it.

The eased movers need entries as well, since three of them wrap a MoveBy. EaseIn at rate 2 starts its second run at 100, reaches 125 half way and ends at 200. The elastic out row overshoots again, reading 201.5625 in the middle before it settles on 200. The elastic in-out row moves along y from 100 through 150 to 200. These rows also check that a restart of the wrapper reaches the inner action, since a stale inner start would show in the first reading.

To run these expectations I want to reuse checkValues as it stands. It takes a row and an action and, as its callers rely on, sets up a node before starting the action. A small helper can therefore build the row for a second run by making the whole first run part of the setup. That setup applies the original state, steps the action 60 frames, expects it to be done and stops it. The helper's row then has the first end as its start, and the same checks apply to the second run as to the first.

The setup closure has to keep the action alive, so it captures a RefPtr instead of a bare pointer. RefPtr is copyable, which std::function requires of its target. The test also holds its own reference while checkValues runs. The first run's middle and end values are left to StartMiddleAndExactEnd, so the setup only needs to confirm that the action finished.

A run that is cut short is a separate case. The contract of abandon is that the action forgets its target without touching it. The test runs 45 frames on one node, which is three quarters of the one-second duration, then abandons the action and checks that the node's reading is unchanged. It then passes the same action to checkValues, which gives it a new node. Any elapsed time left over would show as a wrong middle or an early end, and any left-over start value as a wrong first reading.

The interval's timing deserves its own check, because a property reading with a tolerance can hide a small shift in t. The recorder stores every t it is given, so the new timing test saves the list from the first run, clears it, starts the action again and compares the two lists exactly. Exact equality is right here: both runs should sum the same steps from zero, so even the rounding is the same. For 0.1 s each run should deliver six values, beginning near 1/6 and ending at 1.

That test also asks isDone immediately after the second start and expects false. The first run has just set the flag, so this is a stronger question than asking it of an action that has never run. Because the test takes its durations from the existing parameter list, it covers a single frame as well as 600 frames. In the single-frame case the lists hold only the value 1, and the isDone check does most of the work.

The comment above the table speaks of three readings per row, so it should mention the two extra readings of the relative rows. The optional member also needs its standard header. The existing readings, tolerances and tests keep their meaning, and no platform code has to change. The new expectations follow from the documented restart contract and from the arithmetic that the rows already use.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "actions/ActionEase.h"
@@ -30,6 +31,14 @@
     // The fades raise this to 1, because a middle of 127.5 may be read back as 127 or 128. The
     // start and the end have their own checks and ignore it.
     float midTolerance = 1e-3f;
+    // Readings at 0.5 and 1 s when the same action is started once more on the node it has just
+    // finished with. The second run starts from `end`, so only the other two are given.
+    struct SecondRun {
+        Probe mid, end;
+    };
+    // Set for the relative actions, which go on from there. An absolute action is already at its
+    // target, so it leaves this empty and has to read `end` all the way.
+    std::optional<SecondRun> again = std::nullopt;
 };
 
 Probe position(const Node& n) { return {n.getPositionX(), n.getPositionY()}; }
@@ -39,7 +48,8 @@
 
 void at(Node& n, float x, float y) { n.setPosition(x, y); }
 
-// Each row gives the node's state before the start, the action and three readings. The starting
+// Each row gives the node's state before the start, the action and three readings; a relative
+// action adds the middle and the end of its second run, worked by the same rules. The starting
 // state matters even for the absolute actions: MoveTo goes from (10, 20) to (110, -40), so its
 // middle is (60, -10), half way between the two and not half the target.
 std::vector<ValueCase> valueCases() {
@@ -61,7 +71,9 @@
          position,
          {10, 20},
          {25, 50},
-         {40, 80}},
+         {40, 80},
+         1e-3f,
+         ValueCase::SecondRun{{55, 110}, {70, 140}}},
         {"ScaleToUniform", [](Node&) {}, [] { return ScaleTo::create(1, 3); }, scale, {1, 1}, {2, 2}, {3, 3}},
         {"ScaleToXY",
          [](Node& n) { n.setScale(2, 1); },
@@ -76,7 +88,10 @@
          scale,
          {1.5f, 2},
          {2.25f, 1.5f},
-         {3, 1}},
+         {3, 1},
+         1e-3f,
+         // The factors apply to the scale found at the second start: 3 by 2 and 1 by 0.5.
+         ValueCase::SecondRun{{4.5f, 0.75f}, {6, 0.5f}}},
         {"RotateTo", [](Node&) {}, [] { return RotateTo::create(1, 90); }, rotation, {0, 0}, {45, 0}, {90, 0}},
         {"RotateToShortWay",
          [](Node& n) { n.setRotation(350); },
@@ -91,7 +106,9 @@
          rotation,
          {30, 0},
          {-105, 0},
-         {-240, 0}},
+         {-240, 0},
+         1e-3f,
+         ValueCase::SecondRun{{-375, 0}, {-510, 0}}},
         {"FadeTo", [](Node&) {}, [] { return FadeTo::create(1, 55); }, opacity, {255, 0}, {155, 0}, {55, 0}, 1},
         {"FadeIn",
          [](Node& n) { n.setOpacity(0); },
@@ -115,7 +132,9 @@
          position,
          {0, 0},
          {25, 0},
-         {100, 0}},
+         {100, 0},
+         1e-3f,
+         ValueCase::SecondRun{{125, 0}, {200, 0}}},
         {"EaseExponentialOut",
          [](Node&) {},
          [] { return EaseExponentialOut::create(MoveTo::create(1, Vec2(100, 0))); },
@@ -129,14 +148,18 @@
          position,
          {0, 0},
          {101.5625f, 0},
-         {100, 0}},
+         {100, 0},
+         1e-3f,
+         ValueCase::SecondRun{{201.5625f, 0}, {200, 0}}},
         {"EaseElasticInOut",
          [](Node&) {},
          [] { return EaseElasticInOut::create(MoveBy::create(1, Vec2(0, 100))); },
          position,
          {0, 0},
          {0, 50},
-         {0, 100}},
+         {0, 100},
+         1e-3f,
+         ValueCase::SecondRun{{0, 150}, {0, 200}}},
     };
 }
 
@@ -201,6 +224,44 @@
     checkValues(GetParam(), original->clone());
 }
 
+// The row that describes a second run of `action`. Its setup is the row's own setup followed by the
+// whole first run, so the node is handed over exactly as that run left it.
+ValueCase secondRunOf(const ValueCase& c, FiniteTimeAction* action) {
+    ValueCase second = c;
+    second.setup = [firstSetup = c.setup, held = RefPtr<FiniteTimeAction>(action)](Node& n) {
+        firstSetup(n);
+        held->startWithTarget(&n);
+        stepFrames(held, 60);
+        EXPECT_TRUE(held->isDone()) << "first run not done";
+        held->stop();
+    };
+    second.start = c.end;
+    second.mid = c.again ? c.again->mid : c.end;
+    second.end = c.again ? c.again->end : c.end;
+    return second;
+}
+
+// A repeat starts one action again on the same node. The second run has to read its start value
+// anew: with the old one kept, the node would jump back to where the first run began.
+TEST_P(ActionValues, SecondRunStartsWhereTheFirstEnded) {
+    RefPtr<FiniteTimeAction> action = GetParam().make();
+    checkValues(secondRunOf(GetParam(), action), action);
+}
+
+// An action dropped part way can be started again, and then runs its full course on the new node.
+TEST_P(ActionValues, AbandonedRunLeavesNothingBehind) {
+    RefPtr<FiniteTimeAction> action = GetParam().make();
+    RefPtr<Node> other = Node::create();
+    action->startWithTarget(other);
+    stepFrames(action, 45);
+    // Abandoning only forgets the node. It neither finishes the change nor takes it back.
+    const Probe before = GetParam().probe(*other);
+    action->abandon();
+    EXPECT_EQ(GetParam().probe(*other), before) << "moved by abandon";
+    // The 45 frames already run must not count here, or the middle and the end would come early.
+    checkValues(GetParam(), action);
+}
+
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Actions, ActionValues, ::testing::ValuesIn(valueCases()),
@@ -293,6 +354,26 @@
     EXPECT_NEAR(action->ts.front(), FRAME / duration, 1e-5f);
 }
 
+// A second start counts from 0 again, so the same steps deliver the same t values, 1 at the end
+// included.
+TEST_P(IntervalTiming, SecondRunDeliversTheSameTimes) {
+    const float duration = GetParam();
+    const int frames = int(std::lround(duration / FRAME));
+    RefPtr<actiontest::TRecorder> action = actiontest::TRecorder::create(duration);
+    action->startWithTarget(nullptr);
+    stepFrames(action, frames);
+    ASSERT_TRUE(action->isDone());
+    const std::vector<float> first = action->ts;
+    action->ts.clear();
+
+    action->startWithTarget(nullptr);
+    EXPECT_FALSE(action->isDone()) << "still done from the first run";
+    stepFrames(action, frames);
+    EXPECT_TRUE(action->isDone());
+    // Compared without a tolerance: both runs add up the same steps from 0, so they round alike.
+    EXPECT_EQ(action->ts, first);
+}
+
 // From a single frame up to 600, where the rounding of many added steps has had time to build up.
 INSTANTIATE_TEST_SUITE_P(Durations, IntervalTiming,
                          ::testing::Values(1.0f / 60, 0.1f, 0.25f, 0.3f, 0.7f, 1.0f, 2.5f, 10.0f,
